The receipt simulator decodes bar code height, width and text position, but not the bar codes themselves, and it does not know images either. After GS k, GS v 0 or ESC *, only the two opening bytes are reported as unknown. The data that follows is then read as text, line feeds and stray bytes, so a receipt with a logo or bar code fills with rubbish. We want each of these commands reported as one named command with its data, also when it arrives in pieces. A mode or bar code type the decoder does not recognise should still be reported as it is now.

The decoder looks a command up in kCommands by its opening bytes and computes its length as the opening bytes plus `arguments`. That works for a command whose length is constant. GS k, GS v 0 and ESC * carry data whose size is stated in, or marked by, their own bytes. None of them has an entry, although GS h and GS w, which set a bar code's height and width, do.

Without an entry, the lookup fails and the last branch pushes an Unknown event holding the introducer and the byte naming the command. Decoding then resumes right after that name. That is reasonable when the argument length cannot be told, but here it can be. The cost is high, because bar code digits become receipt text and any 0A inside an image ends a line.

A small bar code shows it: 1D 6B 04 41 42 31 00. Today this gives an Unknown event for 1D 6B, another for the stray 04, the letters "AB1" collected as text, and an Unknown event for 00. With the data counted, the scan starts at index 3, finds the NUL at index 6 and gives a length of 7, so the whole sequence becomes a single command named "GS k print bar code".

An image is worse. In 1D 76 30 00 01 00 02 00 41 0A, the fields say one byte per row and two rows. Today the 30 and the 41 are collected as text, the five bytes between them are reported one by one as unknown, and 0A then finishes a line reading "0A". The new calculation is 8 + 1 * 2 = 10, which covers the sequence exactly, so neither text nor a line feed escapes from it.

I could give each command its own branch in decode(), as ESC p and GS V have. ESC p needs one because it becomes a Drawer event, but these three are ordinary named commands, and separate branches would also need separate code to report them. I prefer entries in kCommands, where `arguments` counts only the bytes before the data, or before the second character of a NUL-ended bar code. A helper, CommandLength(), then works out the total, and for all the existing entries it returns the same sum as before. ESC p and GS V keep their own branches, but the comment there has to change, since a length that depends on a command's bytes no longer sets GS V apart.

The helper has three possible answers. It returns the exact length when that is known, and a number larger than the bytes at hand when more are needed, which is the convention GS V already follows by asking for 3 bytes while fewer have arrived. It returns 0 when the bytes do not form a command it accepts. Zero is free for this, because even a one-byte command has length 1, so the unknown branch can simply test for it. Streams do arrive in pieces: the simulator feeds whatever each port's read returns.

The modes need care, because a wrong guess about the size would swallow good text. ESC * takes one byte per column in modes 0 and 1 and three in modes 32 and 33, so 1B 2A 21 02 00 is followed by 6 bytes and totals 11. GS k has a counted form for types 65 to 73 and a NUL-ended form for types 0 to 6. Any other mode or type, or a GS v whose third byte is not '0', returns 0 as soon as that byte is present, and the two opening bytes are reported as unknown, as today.

The NUL-ended form has a trap of its own: if the NUL is missing, a naive search would hold back everything that follows. The data of those types is digits, letters and a few signs, so another control byte below 0x20 cannot belong to it. On meeting one, the helper returns 0 and the old treatment applies, which means a forgotten NUL costs no more than it does now. If the stream ends before either turns up, the unfinished command should come out of finish() as one run of unknown bytes, in line with that function's promise to report it as it is.

There is also the order relative to buffered text. A bar code and a raster image take their own space on the paper, so their entries ask for the waiting text to be printed first. ESC * puts its columns into the current line, so its entry does not, and like a mode command it is reported ahead of text still waiting for its line feed.

Tests should pin down both examples above, a counted bar code such as type 73, and a three-byte-per-column ESC *. Each should be split at every position and still give the same events. Further cases should cover an image of zero rows, which is just its 8 opening bytes, an unrecognised type, a bar code with 0A where its NUL belongs, and text directly before a bar code. The event's raw bytes hold the complete image, so its transcript line will probably be long; I accept that, because `bytes` is meant to keep the event as it came.

@@ -22,8 +22,9 @@
 constexpr unsigned char kFS = 0x1C;
 constexpr unsigned char kGS = 0x1D;
 
-// A command of fixed length: its two opening bytes (or one, for the single
-// control characters), then `arguments` bytes.
+// A command: its two opening bytes (or one, for the single control
+// characters), then `arguments` bytes. Bar codes and images go on with data
+// that `arguments` does not count; see CommandLength().
 struct CommandInfo {
   unsigned char first;
   unsigned char second;  // 0 for a one-byte command
@@ -45,6 +46,7 @@
     {kESC, ' ', 1, "ESC SP character right spacing", false},
     {kESC, '!', 1, "ESC ! select print mode", false},
     {kESC, '$', 2, "ESC $ absolute print position", false},
+    {kESC, '*', 3, "ESC * bit image", false},
     {kESC, '-', 1, "ESC - underline mode", false},
     {kESC, '2', 0, "ESC 2 default line spacing", false},
     {kESC, '3', 1, "ESC 3 set line spacing", false},
@@ -71,7 +73,9 @@
     {kGS, 'W', 2, "GS W print area width", false},
     {kGS, 'a', 1, "GS a automatic status back", false},
     {kGS, 'h', 1, "GS h bar code height", false},
+    {kGS, 'k', 2, "GS k print bar code", true},
     {kGS, 'r', 1, "GS r transmit status", false},
+    {kGS, 'v', 6, "GS v 0 print raster image", true},
     {kGS, 'w', 1, "GS w bar code width", false},
 };
 
@@ -84,6 +88,47 @@
     if (info.second == 0 || info.second == second) return &info;
   }
   return nullptr;
+}
+
+// The length of the command at the start of `command`, including any data it carries, or 0 if its
+// mode is not one we know. While too few bytes have arrived to tell, the result is larger than
+// command.size(), so that the caller waits for more.
+std::size_t CommandLength(const CommandInfo& info, std::string_view command) {
+  // ESC $ gives 2 + 2 = 4 bytes, a horizontal tab 1 + 0 = 1.
+  const std::size_t fixed = (info.second ? 2 : 1) + static_cast<std::size_t>(info.arguments);
+  const auto at = [command](std::size_t index) -> std::size_t {
+    return static_cast<unsigned char>(command[index]);
+  };
+
+  if (info.first == kGS && info.second == 'v') {
+    // '0', a mode, then the bytes per row and the number of rows, low byte first.
+    if (command.size() > 2 && command[2] != '0') return 0;
+    if (command.size() < fixed) return fixed;
+    return fixed + (at(4) + at(5) * 256) * (at(6) + at(7) * 256);
+  }
+  if (info.first == kESC && info.second == '*') {
+    // A mode and the number of columns; modes 32 and 33 take three bytes for each column.
+    if (command.size() < 3) return fixed;
+    const std::size_t mode = at(2);
+    if (mode != 0 && mode != 1 && mode != 32 && mode != 33) return 0;
+    if (command.size() < fixed) return fixed;
+    return fixed + (at(3) + at(4) * 256) * (mode >= 32 ? 3 : 1);
+  }
+  if (info.first == kGS && info.second == 'k') {
+    if (command.size() < 3) return fixed;
+    const std::size_t type = at(2);
+    // Types 65 to 73 give the number of data bytes, types 0 to 6 end their data with a NUL.
+    if (type >= 65 && type <= 73) return command.size() < fixed ? fixed : fixed + at(3);
+    if (type > 6) return 0;
+    for (std::size_t index = 3; index < command.size(); ++index) {
+      if (at(index) == 0) return index + 1;
+      // No other control byte can be bar code data here: the NUL is missing, and waiting for one
+      // would swallow the rest of the receipt.
+      if (at(index) < 0x20) return 0;
+    }
+    return command.size() + 1;
+  }
+  return fixed;
 }
 
 bool IsIntroducer(unsigned char byte) {
@@ -181,17 +226,17 @@
 
     std::size_t length = 0;  // of the whole command, once known
     if (byte == kESC && second == 'p') {
-      // ESC p, a pin selector and two times. It is handled apart from kCommands because it becomes
-      // a Drawer event, and GS V because its length depends on its third byte.
+      // ESC p, a pin selector and two times. It becomes a Drawer event, so it is not in kCommands.
+      // Nor is GS V; the lengths of both are settled here, those of the rest by CommandLength().
       length = 5;
     } else if (byte == kGS && second == 'V') {
       // Cut: m = 65/66 take a feed amount as well.
       if (left < 3) length = 3;
       else length = (in[i + 2] == 65 || in[i + 2] == 66) ? 4 : 3;
     } else if (const CommandInfo* info = FindCommand(byte, second)) {
-      // ESC $ gives 2 + 2 = 4 bytes, a horizontal tab 1 + 0 = 1.
-      length = (info->second ? 2 : 1) + static_cast<std::size_t>(info->arguments);
-    } else {
+      length = CommandLength(*info, std::string_view(in).substr(i));
+    }
+    if (length == 0) {
       // Unknown: an introducer and the byte naming the command, or one
       // stray control byte.
       out.push_back(Unknown(in.substr(i, IsIntroducer(byte) ? 2 : 1)));
